The playback tests check a resume only while the pacer is breathing in. Nothing pins down what happens when the desktop goes out of sight during the exhale or one of the two holds. Cover a desktop pause and resume in every phase of the breath: the phase and the frame shown must stay, and the timer must wait that phase's whole interval, so that a locked session cannot distort the breath unnoticed.

The check that closes the existing resume test expects 743 ms and says the pacer is "kept on time from the resume". That is an inhale interval with some lateness taken off, so it says nothing about the other phases. The window's interface promises that `Resume` goes on in the phase it was in, with deadlines counted afresh. A regression that always restarted the inhale's interval, or confused the two holds, would probably pass an inhale-only check. I want one test that pauses and resumes in each of the four phases of a breath.

The test needs a way to reach a phase without spelling out tick counts, so I add `TickUntil` to the fixture, beside `Tick`. It sends ticks until `window.Phase()` is the one asked for and gives up after `2 * (kFrames - 1)` ticks, which is eight for five frames and covers a whole breath. If a phase never comes, the helper simply returns and the caller's `ASSERT_EQ` on the phase fails, so a broken phase machine cannot hang the test. Hard-coded counts per case would also work, but they would hide which phase each case is about.

The cases follow the order of the breath after `Play`: the hold after the inhale at frame 4, the exhale from frame 3, the hold after the exhale at frame 1, and the next inhale from frame 0. I give the holds different lengths with `SetPauses(300, 200)`, whose first argument is the hold after the exhale. If both holds had the same length, swapping them would go unnoticed. The frame intervals are 749.75 ms in and 999.5 ms out, and rounding up to whole milliseconds gives 750 and 1000.

Take the hold after the inhale. The test pauses there, moves the clock on by 60000000 us and resumes, and expects 200 ms with frame 4 still on the back buffer. A resume that used the inhale's interval would give 750 and fail. For the exhale the expected value is 1000. The clock stands still while `TickUntil` runs, so those ticks come early and the interval set just before the pause is probably longer, about 1200 ms for the exhale. An interval left over from before the pause would therefore fail as well.

I use the test clock rather than real waiting, because the exact interval matters and a locked minute must cost nothing. `testClockUs` is shared between tests, so the new one sets it to 0 before `Play`. The phase is checked both before the pause and after the resume, since a resume that starts the breath over would otherwise show only through its interval. The user's pause stays out of this test: it fades before it ticks again, and mixing the two would blur what a failure means.

@@ -115,6 +115,11 @@
   // Sent, so the tick is fully handled on return. The window's real timer messages wait in the
   // queue unless a test pumps them, which leaves the frames to these calls.
   void Tick() { SendMessageA(Handle(), WM_TIMER, kPhaseTimerId, 0); }
+  // Stops after the ticks of one whole breath, so a phase that never comes fails the caller's check
+  // instead of hanging the test.
+  void TickUntil(PhaseState phase) {
+    for (uint32_t tick = 0; tick < 2 * (kFrames - 1) && window.Phase() != phase; ++tick) Tick();
+  }
   void PressHotKey() {
     SendMessageA(Handle(), WM_HOTKEY, kMoveHotKeyId, MAKELPARAM(MOD_ALT | MOD_CONTROL | MOD_SHIFT, 'S'));
   }
@@ -675,6 +680,38 @@
   EXPECT_EQ(window.TimerIntervalMs(), 743u) << "kept on time from the resume";
 }
 
+TEST_F(AnimWndTest, AResumeInAnyPhaseWaitsThatPhasesWholeIntervalAndKeepsItsFrame) {
+  window.SetClock(&TestClock);
+  testClockUs = 0;
+  // Holds of different lengths, so that one taken for the other shows.
+  window.SetPauses(300, 200);
+  ASSERT_EQ(window.Play(&pacer), 1);
+  struct Case {
+    const char* name;
+    PhaseState phase;
+    int frame;
+    uint32_t timerMs;
+  };
+  // In the order of the breath, each phase with the frame that begins it.
+  const std::vector<Case> cases = {
+      {"the hold after the inhale", PhaseState::kHoldAfterInhale, 4, 200},
+      {"the exhale", PhaseState::kExhale, 3, 1000},  // 999.5 rounded up
+      {"the hold after the exhale", PhaseState::kHoldAfterExhale, 1, 300},
+      {"the next inhale", PhaseState::kInhale, 0, 750},  // 749.75 rounded up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickUntil(c.phase);
+    ASSERT_EQ(window.Phase(), c.phase);
+    window.Pause();
+    testClockUs += 60000000;  // a minute locked
+    window.Resume();
+    EXPECT_EQ(window.Phase(), c.phase);
+    EXPECT_EQ(FrameOnBackBuffer(), c.frame);
+    EXPECT_EQ(window.TimerIntervalMs(), c.timerMs);
+  }
+}
+
 TEST_F(AnimWndTest, TheListenerHearsWhereADraggedWindowWasDroppedAndOfNoOtherMove) {
   RecordingListener listener;
   window.SetListener(&listener);
